The rules for hexadecimal configuration fields are spelled out several times over. Reading a field to store it and reading it to check it each parse the "0x" prefix and the digits on their own, with differently worded prefix conditions. Which types are hexadecimal, and how many digits they show, is also repeated wherever a value is shown, stored or printed. A correction to one copy can easily miss another, and the dialog would then accept a text that it stores differently. Please keep each of these rules in one place, with the results for callers exactly as they are today.

Two separate pieces of code turn hexadecimal digits into a number. leadingHex serves storeText and reads as many digits as it finds at the start of a text. readHexField judges a whole field text, and after trimming blanks and testing the length it runs its own digit loop. Both skip an optional "0x", both convert a character with isdigit and toupper arithmetic, and both accumulate with v * 16. Nothing ties them together except that somebody wrote them to agree.

The two prefix conditions already differ in wording. leadingHex skips "0x" only when a hexadecimal digit follows it, whereas readHexField skips it whenever at least one more character follows, whatever that character is. Before I can merge them I have to know whether the difference ever reaches a caller. If it does, one of the two functions has to keep its own rule.

It does not. Take "0xG1" in readHexField. Today the prefix is skipped, the loop meets 'G' and the result is NotHex. Under the stricter condition the prefix is not skipped, the '0' is read as a digit and reading stops at the 'x', which is not the end of the text, so the result is NotHex again. In both cases *value is left unwritten. For "0x" alone, both conditions already refuse to skip, and the 'x' causes the failure.

That suggests the shape of the solution. The only thing leadingHex lacks for readHexField is the position where it stopped. I let it return a small struct, HexRun, with the value and the index of the first character after the digits. storeText takes the value and ignores the rest, as it does now. readHexField compares the index with its own end, which is the position after the last character that is not blank, and answers NotHex when they differ.

I considered the opposite direction, with storeText calling readHexField. That would change what gets stored, because storeText is lenient: the TM_UINT field text "12 34" stores "18" without clamping, since reading stops at the blank after 0x12. readHexField calls the same text NotHex, because something other than blanks follows. Leniency and strictness are two policies over one scan, so the scan is the right thing to share.

An accepted text shows how the comparison works. For " 0x7FF " the trimmed range runs from index 1 to index 6. Today the loop goes over the three digits and yields 2047. With the shared reader, leadingHex skips the leading blank and the prefix, reads 7, F and F, and stops at the trailing blank at index 6. That equals end, so the result is Ok with 2047. The trailing blank needs no special treatment, because a blank is never a hexadecimal digit.

leadingHex also ignores digits once its value has reached 2^48, which readHexField does not do today. This cannot become visible there. The TooLong test comes first and leaves at most MAX_FIELD_TEXT characters, which is 11, and eleven hexadecimal digits stay below 2^44. The limit therefore never takes effect for a text that gets this far. The order of the answers also stays, since Empty and TooLong are still decided before any digit is read. I state the bound in a comment at that point, because the safety of sharing depends on it.

The second repetition concerns the types. storeText and isHexType contain the same pair of equalsIgnoringCase calls. showText names TM_ULONG and TM_UINT again, with a format string for each, and hexText holds both format strings once more. The facts behind all this are two rows: TM_ULONG shows at least eight digits and TM_UINT at least four. I put them into a constant table, HEX_TYPES, with a lookup named findHexType that ignores case.

The printing then becomes one helper, printHex, which takes the width as an argument through "0x%0*llX". I prefer this to storing whole format strings in the table, because the format stays a literal that the compiler can check against its arguments. The buffer of 32 characters is still large enough: an unsigned long long needs at most sixteen hexadecimal digits, plus two characters for "0x" and the terminating null.

One detail must not be smoothed over. showText compares the type name exactly, while storeText, isHexType and hexText ignore case. So showText with "tm_uint" and "2047" returns "2047" today, where "TM_UINT" returns "0x07FF". A lookup that ignores case would silently change the first result. I therefore keep an explicit comparison with hex->name in showText and say so in its comment. Whether lower-case names ought to show hexadecimal is a question of behaviour, and it deserves its own decision instead of being a side effect of tidying.

The mask in showText stays as well. A value is cut to 32 bits before it is printed there, but hexText prints the value it is given without a mask. The existing tests expect hexText to give "0x100000000" for TM_UINT and 0x100000000, so the mask cannot move into printHex. It belongs at the call in showText. For other types, std::to_string applied to the value cast to int gives the same text as "%d", which lets the local buffer go.

hexText has a fallback of its own: a type name that is neither of the two takes the four-digit form. The lookup returns a null pointer for such a name, so hexText has to choose 4 itself in that case. I keep this choice in hexText and not in the table, because isHexType must still answer false for those names. An entry that matched everything would make every field hexadecimal.

For callers nothing changes. The configuration dialog uses readHexField, hexText, showText and isHexType, and all their signatures stay as the header declares them. The new struct, table and helpers live in the anonymous namespace, so no other file has to know about them. storeText can call isHexType although its definition comes later, because the header declares it. The opening comment of the file describes the helpers as parsing and clamping, so I extend it to cover the type lookup and the printing.

Tests should pin the points where the old copies could have drifted apart. For readHexField these are "0x", "0xG1" and "12 34" as NotHex, " 0x7FF " as Ok with 2047, and eleven F digits as Ok with 17592186044415. For storeText, "12 34" on a TM_UINT field should still store "18". For showText, "TM_UINT" and "tm_uint" with 2047 should keep their two different texts. For hexText, an unknown type name with 0x7FF should give "0x07FF". All of these hold today and must still hold afterwards.

@@ -3,7 +3,8 @@
  * fields. Client texts are read as leading decimal integers, with negative TM_ULONG texts mapped
  * into the unsigned range. Field texts are read as hexadecimal for TM_ULONG and TM_UINT and as
  * decimal otherwise, and may be held to a minimum and maximum that are themselves read as client
- * texts. The helpers in the anonymous namespace do the parsing and clamping and keep no state.
+ * texts. The helpers in the anonymous namespace do the parsing, the clamping, the lookup of the
+ * hexadecimal types and the hexadecimal printing, and keep no state.
  */
 #include "module/parameterconversion.h"
 
@@ -50,13 +51,22 @@
     return negative ? -v : v;
 }
 
-long long leadingHex(const std::string &text)
+// What leadingHex read: the value of the digits and the index of the first character after them.
+struct HexRun {
+    long long value;
+    std::size_t end;
+};
+
+// Leading hexadecimal integer after blanks and an optional "0x". This is the only reader of
+// hexadecimal digits: storeText ignores whatever follows them, while readHexField compares the end
+// with the end of its text. Without any digit the value is 0.
+HexRun leadingHex(const std::string &text)
 {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     // The "0x" prefix is skipped only when a hex digit follows it, so "0x1F" gives 31, while "0x"
-    // alone reads the '0', stops at 'x' and gives 0.
+    // and "0xG" read the '0' and stop at the 'x', which gives the value 0 and the end 1.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
         && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
         i += 2;
@@ -68,7 +78,36 @@
         if (v < (1LL << 48))
             v = v * 16 + d;
     }
-    return v;
+    return {v, i};
+}
+
+// A type whose fields show hexadecimal, and the least number of digits they show.
+struct HexType {
+    const char *name;
+    int width;
+};
+
+constexpr HexType HEX_TYPES[] = {
+    {"TM_ULONG", 8},
+    {"TM_UINT", 4},
+};
+
+// The entry for a type name in any case; null for a type that is not hexadecimal.
+const HexType *findHexType(const std::string &type)
+{
+    for (const HexType &hex : HEX_TYPES) {
+        if (equalsIgnoringCase(type, hex.name))
+            return &hex;
+    }
+    return nullptr;
+}
+
+// "0x" and at least width digits, more where v needs them.
+std::string printHex(unsigned long long v, int width)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%0*llX", width, v);
+    return buffer;
 }
 
 long long held(long long v, long long minimum, long long maximum)
@@ -98,16 +137,13 @@
     long long v = readValueText(type, value);
     if (clamp)
         v = held(v, readValueText(type, minimum), readValueText(type, maximum));
-    char buffer[32];
     // The value is masked to 32 bits before printing, so TM_ULONG 4294967295 shows "0xFFFFFFFF"
-    // and TM_UINT 2047 shows "0x07FF"; other types are cut to int.
-    if (type == "TM_ULONG")
-        std::snprintf(buffer, sizeof buffer, "0x%08llX", static_cast<unsigned long long>(v) & 0xFFFFFFFFULL);
-    else if (type == "TM_UINT")
-        std::snprintf(buffer, sizeof buffer, "0x%04llX", static_cast<unsigned long long>(v) & 0xFFFFFFFFULL);
-    else
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(v));
-    return buffer;
+    // and TM_UINT 2047 shows "0x07FF"; other types are cut to int. Only the exact spelling of the
+    // type name counts here, so "tm_uint" 2047 shows "2047".
+    const HexType *hex = findHexType(type);
+    if (hex && type == hex->name)
+        return printHex(static_cast<unsigned long long>(v) & 0xFFFFFFFFULL, hex->width);
+    return std::to_string(static_cast<int>(v));
 }
 
 bool storeText(const std::string &type, const std::string &fieldText, const std::string &minimum,
@@ -116,8 +152,7 @@
     if (fieldText.size() > MAX_FIELD_TEXT)
         return false;
     // The stored text is decimal whatever the field showed: the TM_UINT field "7FF" stores "2047".
-    const bool hex = equalsIgnoringCase(type, "TM_ULONG") || equalsIgnoringCase(type, "TM_UINT");
-    long long v = hex ? leadingHex(fieldText) : leadingDecimal(fieldText);
+    long long v = isHexType(type) ? leadingHex(fieldText).value : leadingDecimal(fieldText);
     if (clamp)
         v = held(v, readValueText(type, minimum), readValueText(type, maximum));
     *valueText = std::to_string(v);
@@ -126,7 +161,7 @@
 
 bool isHexType(const std::string &type)
 {
-    return equalsIgnoringCase(type, "TM_ULONG") || equalsIgnoringCase(type, "TM_UINT");
+    return findHexType(type) != nullptr;
 }
 
 HexField readHexField(const std::string &fieldText, long long *value)
@@ -142,30 +177,20 @@
         return HexField::Empty;
     if (end - begin > MAX_FIELD_TEXT)
         return HexField::TooLong;
-    std::size_t i = begin;
-    // The prefix is skipped only with at least one character after it, so "0x" alone fails as
-    // NotHex at the 'x'.
-    if (end - i > 2 && fieldText[i] == '0' && (fieldText[i + 1] == 'x' || fieldText[i + 1] == 'X'))
-        i += 2;
-    long long v = 0;
-    for (; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(fieldText[i]);
-        if (!std::isxdigit(c))
-            return HexField::NotHex;
-        // At most 11 digits: 44 bits, no overflow.
-        v = v * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
-    }
-    *value = v;
+    // The digits must reach the end of the text without its blanks, so "0x" alone and "12 34" are
+    // NotHex. At most 11 digits are left here: 44 bits, so leadingHex ignores none of them.
+    const HexRun run = leadingHex(fieldText);
+    if (run.end != end)
+        return HexField::NotHex;
+    *value = run.value;
     return HexField::Ok;
 }
 
 std::string hexText(const std::string &type, long long v)
 {
-    char buffer[32];
     // Any type name other than TM_ULONG, in any case, takes the four-digit form.
-    std::snprintf(buffer, sizeof buffer, equalsIgnoringCase(type, "TM_ULONG") ? "0x%08llX" : "0x%04llX",
-                  static_cast<unsigned long long>(v));
-    return buffer;
+    const HexType *hex = findHexType(type);
+    return printHex(static_cast<unsigned long long>(v), hex ? hex->width : 4);
 }
 
 } // namespace paramconv
